When the map view scrolls while the mouse rests on it, for example by the wheel, the hovered cell stays at the cell that was under the pointer before the scroll. The highlight slides away with the map and the caption still gives the old coordinates, yet a click picks the cell that is now under the pointer. While a cell is hovered, a scroll should make the cell now under the pointer the hovered one, in both the drawing and the caption, whether the scroll comes from the bars or from a caller. In placement dialogs the caption must match what a click selects.

The hovered cell is stored in `state_.hover` as map cell coordinates, and it is worked out from a viewport point together with the scroll position. In the code at hand, `HandleMouseMove` is where a point is turned into a hover and a caption. `OnScrolled` stores the new `state_.scroll` and updates the viewport, but it does not touch the hover. A scroll changes which cell lies under a resting pointer, and nothing works the cell out again until the mouse moves.

Take a map of 20 by 20 cells at 32 pixels per cell, with the drawing area at 320 x 240 and the scroll at (0, 0). A move to (100, 100) hovers cell (3, 3), and the caption reads "3 3". If the vertical bar then goes to 64, the point lies at map pixel (100, 164), which is cell (3, 5). Today the hover and the caption stay at (3, 3), while a click at the same point resolves to (3, 5), because the click takes the current scroll into account. With the change, the bar movement itself makes the hover (3, 5) and the caption "3 5".

To work the cell out again I need the last pointer position in viewport coordinates. The cell alone is not enough, because it does not say where inside its 32 pixels the pointer is. The position belongs in `MapViewWindow`: it has a meaning only for one drawing area, and the class is private to this source file, so the public interface of `MapView` stays as it is. Asking the system for the cursor position would be an alternative, but it would ignore the points passed straight to `HandleMouseMove`, which is a public entry for mouse input.

The window also remembers the scroll position at which that pointer position was recorded. `MoveHoverWithScroll` returns when the scroll has not changed since then, so an ordinary repaint never recalculates the hover. I record the pointer before the early return in `HandleMouseMove`, because a move inside the same cell leaves the hover unchanged but still changes where the pointer will be relative to the cells after a scroll of a few pixels.

I only move a hover that exists; a scroll does not create one. A click is documented to clear the hover, and the repaint that follows should not bring it back. This condition also covers the pointer leaving the drawing area, which probably clears the hover as well, so the stored point needs no separate reset. It loses no useful case: the scroll is kept within the map's extent, so a point that is off the map because the map is smaller than the drawing area stays off it during a scroll.

`SetScroll` needs the same treatment, but it does not always reach the body of `OnScrolled`. It writes `state_.scroll` first and then calls `Repaint`, which sets the bars. If only the horizontal position changes, the bar reports a position equal to the stored one, and `OnScrolled` returns early. For that reason I also call `MoveHoverWithScroll` at the end of `UpdateScrollBars`, where the position is final.

That raises a problem with the reports that the bars send while they are being set. `UpdateScrollBars` sets the horizontal bar first and the vertical bar second. With `SetScroll(40, 30)` from (0, 0), the first `setValue` reports (40, 0), which overwrites `state_.scroll` until the second `setValue` reports (40, 30). If the hover followed that report, the pointer at (100, 100) would give cell (4, 3) and a caption for it, before the final position gives (4, 4).

I prefer to stop those intermediate reports instead of correcting their effects. A flag in the window makes `scrollContentsBy` return while `UpdateScrollBars` is setting ranges and values, so the stored position is not overwritten and the write-back has no purpose any more. Blocking the bars' signals would also silence them, but it would hide the changes from the scroll area itself, which listens to its own bars. `QScopedValueRollback` restores the previous value of the flag, so it stays correct even if a nested layout enters `UpdateScrollBars` again.

The follow-up in `OnScrolled` must not go through `HandleMouseMove`, because that calls `Repaint`, and the existing comment explains that this would set the bars from inside their own change. `MoveHoverWithScroll` therefore calls `UpdateHover`, updates the viewport and sets the caption directly. Both paths need the same "x y" text, so its formatting goes into one small function, `HoverCaption`, and the format does not change.

A test should hover a point on a map larger than the drawing area, move a bar, and check `state().hover` and `caption()` without a further mouse move. It should do the same through `SetScroll` with one axis and with both axes changed. Another case should scroll after a click and check that the hover stays empty. A scroll of a few pixels that stays inside the same cell should leave the caption as it is.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +27,15 @@
 #include "widgets/window_placement.h"
 
 namespace lw {
+
+namespace {
+
+// The hovered cell as "x y", for example "3 7"; empty when no cell is hovered.
+QString HoverCaption(const MapViewState& state) {
+    return state.hover ? QStringLiteral("%1 %2").arg(state.hover->x()).arg(state.hover->y()) : QString();
+}
+
+}  // namespace
 
 // The window: a drawing area with scroll bars. It paints the composed frame and hands its mouse
 // input and scroll bar changes to the view.
@@ -73,6 +83,8 @@
     // The deltas are ignored: the view takes the absolute bar positions, which are the scroll
     // offsets in pixels.
     void scrollContentsBy(int, int) override {
+        // While the view sets the bars, their values are only partly up to date.
+        if (settingBars_) return;
         view_.OnScrolled(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     }
     // The base class lays out the bars and viewport first, so UpdateScrollBars sees the new
@@ -101,7 +113,29 @@
     }
 
 private:
+    friend class MapView;
+
+    // Remembers where the mouse is in the drawing area, and the scroll position at that time.
+    void TrackPointer(QPoint point) {
+        pointer_ = point;
+        pointerScroll_ = view_.scroll();
+    }
+    // After a scroll under a resting mouse, the hovered cell becomes the one now under it. Only an
+    // existing hover is moved: one cleared by a click or a leave stays cleared until the mouse
+    // moves again.
+    void MoveHoverWithScroll() {
+        MapViewState& state = view_.state();
+        if (!state.hover || !pointer_ || state.scroll == pointerScroll_) return;
+        pointerScroll_ = state.scroll;
+        if (!UpdateHover(state, *pointer_)) return;
+        viewport()->update();
+        view_.SetCaption(HoverCaption(state));
+    }
+
     MapView& view_;
+    std::optional<QPoint> pointer_;  // viewport coordinates; none before the first move
+    QPoint pointerScroll_;           // the scroll position pointer_ was last matched with
+    bool settingBars_ = false;       // UpdateScrollBars is setting the bars
 };
 
 // The marker lists are left empty.
@@ -246,26 +280,28 @@
 }
 
 void MapView::OnScrolled(QPoint scroll) {
-    // An unchanged position returns early, so bar values set by UpdateScrollBars to the stored
-    // position cause no repaint.
+    // Bar values set by UpdateScrollBars are not reported here; an unchanged position needs no
+    // repaint.
     if (scroll == state_.scroll) return;
     state_.scroll = scroll;
+    if (window_ == nullptr) return;
     // Only the viewport is updated; calling Repaint here would set the bars again from inside
     // their own change.
-    if (window_ != nullptr) window_->viewport()->update();
+    window_->viewport()->update();
+    window_->MoveHoverWithScroll();
 }
 
 void MapView::UpdateScrollBars() {
     if (window_ == nullptr) return;
     const QSize client = clientSize();
     ClampScroll(state_, client);
-    // SetRange can clamp a bar's value and trigger scrollContentsBy, which overwrites
-    // state_.scroll. The clamped position is therefore copied first and written back at the end.
     const QPoint scroll = state_.scroll;
     const QPoint most = MaxScroll(state_.map, client);
     QScrollBar* h = window_->horizontalScrollBar();
     QScrollBar* v = window_->verticalScrollBar();
-    // The bars may report a change while they are set up; the position wanted is the one above.
+    // SetRange can clamp a bar's value, and the bars are set one after the other. The window
+    // ignores these changes, so state_.scroll keeps the clamped position throughout.
+    const QScopedValueRollback<bool> setting(window_->settingBars_, true);
     h->setRange(0, most.x());
     v->setRange(0, most.y());
     // The page step is at least 1 for a drawing area with no size.
@@ -273,7 +309,8 @@
     v->setPageStep(std::max(1, client.height()));
     h->setValue(scroll.x());
     v->setValue(scroll.y());
-    state_.scroll = scroll;
+    // The position may have been changed by SetScroll or by the clamp above.
+    window_->MoveHoverWithScroll();
 }
 
 void MapView::Show() {
@@ -313,12 +350,12 @@
 }
 
 void MapView::HandleMouseMove(QPoint point) {
+    // Recorded even when the cell stays the same: a later scroll starts from the exact point.
+    if (window_ != nullptr) window_->TrackPointer(point);
     // When the hovered cell has not changed, there is no repaint or caption change.
     if (!UpdateHover(state_, point)) return;
     Repaint();
-    // The caption shows the hovered cell as "x y", for example "3 7", and is empty when no cell is
-    // hovered.
-    SetCaption(state_.hover ? QStringLiteral("%1 %2").arg(state_.hover->x()).arg(state_.hover->y()) : QString());
+    SetCaption(HoverCaption(state_));
 }
 
 void MapView::HandleLeave() {
